When a binary form stream is refused, the error gives only the cause and a byte offset. On a form with many controls, finding the damaged spot then means walking the bytes by hand. Once the root object's name has been read, the message should also say where in the form the reader was: the enclosing objects, the property, and the position inside a value list or collection. The location must stay printable and reasonably short whatever names the stream contains. The cause wording, the offset and what is accepted should stay the same, as should messages raised outside the root object.

Every refusal in the parser goes through `Fail`, which takes a cause text and an offset and throws `EFormStreamError` with just those two. The offset is precise, but it is a position in a binary format, and a person who fixes a form thinks in objects and properties. To get from one to the other, they have to decode length prefixes by hand from the start of the stream.

The parser already knows the answer at the moment it fails. `ReadObject` holds the class name and object name, `ReadProperty` holds the property name, and the list and collection loops know how many entries they have stored. All of that sits in local variables of the active calls and is lost when the exception unwinds them. So I need to make this context reachable from `Fail`, without changing how anything is parsed.

I add a small `TFormPath` class that keeps a stack of entries, each either a name or a number. A `TStep` object pushes one entry in its constructor and pops it in its destructor, so the path follows the recursion by itself. The parser gets one `path_` member, and `Fail` appends " while reading " and the path text to the cause when the path is not empty.

One alternative is to catch the exception at each level, prepend that level's name and rethrow. This fits badly with `EFormStreamError`, because its constructor already composes the final text with the offset, so each rethrow would wrap a finished message in another one. Passing a growing path string down through the read functions would also work, but it would build strings for each property of each valid form. With the stack, the text is put together only when a read fails.

The entries hold a `std::string_view` instead of a copy, so lifetimes need care. In `ReadObject` the step views `object.className` or `object.objectName`, and in `ReadProperty` it views `property.name`. In both functions the step is declared after the local it refers to, so it is destroyed first. Nothing assigns to those strings once the step exists, and the destructor only pops the entry without reading the name, so moving the result out on return does no harm.

An object may have an empty name, and a bare dot in the path would help nobody. In that case the step uses the class name, which `ReadObject` has already checked for emptiness by then. A property name cannot be empty at this point, because the loop in `ReadObject` calls `ReadProperty` only when the next byte is not zero, and that byte is the name's length.

As a first example, take a root object `Form1` of class `TForm` with no properties. After the signature its header occupies offsets 4 to 15, the zero byte ending the property list is at 16, and the first child starts at 17. Suppose that child begins with the flags byte F0, followed by a class name of 240 bytes. Today the message reads "form stream: class name longer than 239 bytes at offset 17". With the path it reads "form stream: class name longer than 239 bytes while reading Form1 at offset 17".

That example also shows a limit I accept. A child enters the path only after its object name has been read, so a failure in its header names the parent. This is still correct, since the parser is then reading the contents of the parent, and the offset points into the child. Inventing a provisional label for a child whose header is broken would complicate `ReadObject` for little gain.

As a second example, let `Form1` contain `Memo1`, whose `Lines` property is a value list, and let the third element have a bad type code, so that `Fail` receives "unknown value type 99". Today the exception carries that cause and the offset, and nothing else. Afterwards the cause becomes "unknown value type 99 while reading Form1.Memo1.Lines[2]", still followed by the offset. The number counts from zero because the step takes `value.list.size()` before the new element is stored.

The collection loop gets the same treatment with `value.items.size()`, so a property inside an item appears as something like `Grid1.Columns[2].Width`. The steps live inside the loop bodies, while the `Peek` in the loop condition runs outside them. If the data ends where the next entry or the closing zero byte should be, the message therefore names the list property itself and not an element that may never have existed.

The names come straight from the stream, and a damaged stream can hold any bytes there. `Text` therefore writes each byte outside printable ASCII as a question mark, which keeps log lines and consoles readable. The price is that a non-ASCII name loses its letters in the message, but the remaining steps and the offset still identify the place. Deep nesting with long names could also produce an unwieldy message, so a path longer than 200 characters keeps its last 200 behind an ellipsis. The end is the part worth keeping, because it is closest to the failure.

Failures outside the root object keep their exact text. A bad signature is detected before any step exists, and trailing bytes are detected after the root's step has been popped, so the path is empty in both cases and `Fail` throws as it does now. The same goes for a failure in the root's own header. A nested form inside a binary block is read by its own parser, so its path starts at the nested root, which matches its offset, since that is also counted from the start of the nested data.

Callers such as the form compiler and the form loader see the same exception type and the same offset, and only the text grows. I put the location between the cause and the offset, so a search for the cause still matches. A comparison against a complete message would not, so whether any existing test does that still has to be checked. On valid input the extra cost is one push and one pop per object, property, list element and item.

Tests should pin the messages for both examples and for a collection item. One more should make a second child fail after the first was read completely, and expect only the second child's name, which proves that steps are popped. Beyond that, I want an unnamed object shown by its class, a control character in a name shown as a question mark, a very long path cut to its end, and a wrong signature whose text has no location. Each of these should also check `Offset()`, since that value must not move.

@@ -4,17 +4,76 @@
  * reading past the end. Enter limits nesting depth, and Count limits the total of objects, values,
  * items and set elements seen by one parser. Numbers are read little-endian and strings by a
  * length prefix. Property lists, child lists, value lists and collections each end at a zero byte.
+ * TFormPath follows the descent, so an error inside the root object also names the object, property
+ * and element that was being read.
  */
 #include "ui/FormStreamReader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbinst {
 namespace {
 
 constexpr std::string_view kSignature = "TPF0";
+
+// An error message quotes at most this many characters from the end of a path.
+constexpr size_t kMaxPathText = 200;
+
+// The place in the form that is being read, for error messages: "Form1.Grid1.Columns[2].Width".
+class TFormPath {
+ public:
+  // Adds one step to the path for its own lifetime.
+  class TStep {
+   public:
+    // An object or property. The name is not copied, so it must stay unchanged while the step
+    // lives.
+    TStep(TFormPath& path, std::string_view name) : path_(path) {
+      path_.entries_.push_back({name, 0, false});
+    }
+    // An element of a value list or collection, counted from zero.
+    TStep(TFormPath& path, size_t index) : path_(path) {
+      path_.entries_.push_back({{}, index, true});
+    }
+    ~TStep() { path_.entries_.pop_back(); }
+
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+   private:
+    TFormPath& path_;
+  };
+
+  bool Empty() const { return entries_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const TEntry& entry : entries_) {
+      if (entry.numbered) {
+        text += "[" + std::to_string(entry.index) + "]";
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      // A damaged stream can hold any bytes in a name; only printable ASCII is shown as it is.
+      for (const char c : entry.name) text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    // The end of the path is nearest to the failure, so the beginning is what gets cut.
+    if (text.size() > kMaxPathText) text = "..." + text.substr(text.size() - kMaxPathText);
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    std::string_view name;
+    size_t index;
+    bool numbered;  // index is meaningful instead of name
+  };
+
+  std::vector<TEntry> entries_;
+};
 
 class TFormStreamParser {
  public:
@@ -35,7 +94,9 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what, size_t offset) const {
-    throw EFormStreamError(what, offset);
+    // The path is empty until the root object's name is known and again after its end.
+    if (path_.Empty()) throw EFormStreamError(what, offset);
+    throw EFormStreamError(what + " while reading " + path_.Text(), offset);
   }
 
   void Need(size_t count, const char* what) const {
@@ -150,6 +211,10 @@
     if (object.className.size() > kFormMaxClassName)
       Fail("class name longer than 239 bytes", start);
     object.objectName = ShortString("object name");
+    // An unnamed object appears in the path by its class. Errors in the header above name the
+    // parent.
+    const TFormPath::TStep step(path_,
+                                object.objectName.empty() ? object.className : object.objectName);
     while (Peek("property list") != 0) object.properties.push_back(ReadProperty(depth));
     ++pos_;
     while (Peek("child list") != 0) object.children.push_back(ReadObject(depth + 1));
@@ -182,6 +247,7 @@
   TFormProperty ReadProperty(int depth) {
     TFormProperty property;
     property.name = ShortString("property name");
+    const TFormPath::TStep step(path_, property.name);
     // A property's value sits one level below the object that holds it.
     property.value = ReadValue(depth + 1);
     return property;
@@ -249,11 +315,17 @@
         ReadSet(value);
         return;
       case EFormValueType::vaList:
-        while (Peek("list") != 0) value.list.push_back(ReadValue(depth + 1));
+        while (Peek("list") != 0) {
+          const TFormPath::TStep step(path_, value.list.size());
+          value.list.push_back(ReadValue(depth + 1));
+        }
         ++pos_;
         return;
       case EFormValueType::vaCollection:
-        while (Peek("collection") != 0) value.items.push_back(ReadItem(depth + 1));
+        while (Peek("collection") != 0) {
+          const TFormPath::TStep step(path_, value.items.size());
+          value.items.push_back(ReadItem(depth + 1));
+        }
         ++pos_;
         return;
     }
@@ -294,6 +366,8 @@
   std::string_view data_;
   size_t pos_ = 0;
   size_t nodes_ = 0;
+  // Only Fail reads it; parsing does not depend on it.
+  TFormPath path_;
 };
 
 }  // namespace
